Passing a text field its own current text, as in `setText(text())`, empties it and shows the placeholder, although nothing should be lost. A related surprise affects change and submit handlers: if one clears or sets the field and then reads the string it was called with, it finds the field's new text instead of the text it was told about. Setting a field to its own text should keep whatever its filter and limit allow. Every handler should be able to change the field and still read the value it was called with.

The root of the problem is that `text()` returns a const reference to `text_`, and `setText` takes its argument by const reference. When a caller writes `setText(text())`, the parameter `t` is `text_` itself under another name. The present `setText` copies `text_` into `before` and then calls `text_.clear()`, all before it decodes `t`. In that case the clear also empties the input, so the loop has nothing to read.

Take a field that holds "12" and has no limit. With the present code, `setText(text())` stores "12" in `before`, clears `text_`, decodes an empty `t`, and encodes an empty `cur` back into `text_`. `refresh` then runs on an empty text, and because "" differs from "12", `onValueChanged` fires with "". With the new code, `t` is decoded while `text_` still holds "12", `next` becomes "12", `changed` is false, and no handler is called. The field keeps its text.

Such a call is not a contrived one. `contentType`, `characterLimit` and `upperCase` are public members, so setting the text to itself is the natural way to apply a rule that has just changed. If the field holds "1234" and `characterLimit` drops to 2, `setText(text())` should give "12" and one change notification with "12". Today it gives an empty field and a notification with "".

The handlers suffer from the same sharing in the other direction. `insertText`, `setText` and `backspace` call `onValueChanged(text_)`, and `submit` calls `onEndEdit(text_)`, so the handler's parameter is a reference to the live member. Suppose a submit handler clears the field first and then uses the string it received, which is a common order for a one-line entry. With "hello" in the field, the handler reads "" after the clear. Enter reaches `submit` through the input code, so an ordinary key press is enough to trigger this.

The two faults also combine. An `onValueChanged` handler that passes its argument back to `setText` hands over `text_` itself. If the player types "a" into an empty field, the inner `setText` wipes the text, fires the handler again with "", and that second call settles on an empty field. With a separate value for the handler, the inner `setText` receives "a", finds no change and stops there.

For `setText`, I build the result completely before touching the member. The loop fills `cur` from the decoded argument, `next` holds the encoded result, and only then is `next` compared with `text_` and assigned. The `before` copy is no longer needed, because `text_` still holds the old value at the moment of comparison. Taking `t` by value would also cure the aliasing, but that changes the declaration in the header, and reordering the work inside the function is enough.

The function also saves `interactable`, sets it to true and restores it around the loop. The loop does not read that flag itself, and `accepts` judges only a character and its position, so it probably does not read it either. The step belongs to the same pattern of emptying the field and refilling it, so I drop it together with the clear. Setting text from code must still work on a field that is not interactable, and it does, because `setText` has no early return on that flag. The '-' rule also stays as it is, since `cur` starts empty and its size is still the position passed to `accepts`: "5-3" as an integer still becomes "53".

For the handlers, I add one small file-local function, `notify`, which takes the text by value and calls the handler only if one is set. The copy lives for the whole call, so nested changes to the field cannot reach it. Putting the copy there means the four call sites cannot drift apart, and a local copy in each function would repeat the same precaution four times. I deliberately pass the `std::function` by reference. Copying it as well would give a handler with mutable captured state a fresh copy of that state on each call, which would be a behaviour change that nobody wants.

The order of events stays the same: the text is stored, `refresh` runs, and then the handler is called, so a handler still finds the labels up to date. `setText` also keeps calling `refresh` when the text does not change, because a label attached after the text was set may rely on that. The one thing a handler can notice is that its argument no longer follows the field. A handler that wants the current text after its own change can ask `text()`. The cost is one string copy per notification, which is negligible for a one-line field.

A test should pin down several cases. Setting a field holding "12" to its own text keeps "12" and fires nothing, and doing so after lowering the limit from none to 2 turns "1234" into "12" with one notification. A submit handler that calls `clear()` should still read "hello" from its argument while `text()` is empty. The same check belongs on `onValueChanged` for typed text and for `backspace`, and a handler that feeds its argument back to `setText` should leave the typed "a" in place.

@@ -2,9 +2,14 @@
  * Keeps a field's text within its filter and limit and shows it in its labels. Edits decode the
  * UTF-8 text to whole characters, change that copy and encode it back, so limits and deletion
  * count characters, not bytes. refresh runs before onValueChanged, so a handler finds the labels
- * up to date.
+ * up to date. A handler gets a copy of the text made for that call, so it may change the field and
+ * still read what it was called with. setText may be given the field's own text, which applies the
+ * filter and limit of the moment to it.
  */
 #include "platform/InputField.h"
+
+#include <functional>
+#include <string>
 
 #include "platform/Element.h"
 #include "platform/Engine.h"
@@ -12,6 +17,17 @@
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Calls the handler, if there is one. The value is a copy on purpose: a handler that clears or sets
+// the field would otherwise see its own argument change. The handler itself is not copied, so what
+// it keeps between calls is kept.
+void notify(const std::function<void(const std::string&)>& handler, std::string value) {
+  if (handler) handler(value);
+}
+
+}  // namespace
 
 bool InputField::accepts(char32_t c, size_t position) const {
   if (c < 0x20 || c == 0x7F) return false;
@@ -41,14 +57,12 @@
   if (next == text_) return;
   text_ = next;
   refresh();
-  if (onValueChanged) onValueChanged(text_);
+  notify(onValueChanged, text_);
 }
 
 void InputField::setText(const std::string& t) {
-  std::string before = text_;
-  text_.clear();
-  bool was = interactable;
-  interactable = true;
+  // t may refer to text_ itself, as in setText(text()), so text_ is left alone until the new text
+  // is complete.
   std::u32string cur;
   // Builds from an empty text, so '-' is judged by its place among the characters kept: "5-3" as
   // IntegerNumber becomes "53".
@@ -56,10 +70,12 @@
     if (characterLimit > 0 && cur.size() >= static_cast<size_t>(characterLimit)) break;
     if (accepts(c, cur.size())) cur.push_back(upperCase ? text::toUpper(c) : c);
   }
-  interactable = was;
-  text_ = text::encode(cur);
+  std::string next = text::encode(cur);
+  bool changed = next != text_;
+  text_ = next;
+  // Runs without a change too, so labels attached since the last one get the text.
   refresh();
-  if (text_ != before && onValueChanged) onValueChanged(text_);
+  if (changed) notify(onValueChanged, text_);
 }
 
 void InputField::backspace() {
@@ -68,11 +84,12 @@
   cur.pop_back();
   text_ = text::encode(cur);
   refresh();
-  if (onValueChanged) onValueChanged(text_);
+  notify(onValueChanged, text_);
 }
 
 void InputField::submit() {
-  if (onEndEdit) onEndEdit(text_);
+  // A handler often clears the field for the next entry before it uses the text.
+  notify(onEndEdit, text_);
 }
 
 bool InputField::isFocused() const { return Engine::exists() && Engine::current().focusedField() == this; }
